The save-as window reads the disk only when its folder and file lists are filled, so both lists go stale while the window stays open. A picture or subfolder that another program creates or deletes in the current folder goes unnoticed, and the user picks a name from outdated contents. The lists should follow reported changes to the current folder without disturbing surviving highlighted rows or the typed name. If the folder itself disappears, the lists should show its nearest existing parent, but the target folder label must stay unchanged, so that a picture never lands somewhere the user did not choose.

Today Dir1 and File1 are snapshots. fillDirList clears Dir1, walks up from dirPath_ with cdUp, and then appends the subfolders that entryList returns. fillFileList clears File1 and adds the names that match patterns_. Both read the disk at the moment they are called, and nothing in them arranges for a later read. The constructor gets its first contents through setDrives, and later reads probably come only from the user choosing a drive, a folder or a file type.

This matters because File1 is how the user learns which names are taken. Take a folder /data/pics that holds a.bmp and c.bmp when the window opens, with patterns_ set to *.bmp. If another program then writes b.bmp, File1 keeps showing a.bmp and c.bmp for as long as the user merely looks at it. Saving as b.bmp would then replace a file that the list never mentioned.

Qt already has the right tool, QFileSystemWatcher, whose directoryChanged signal fires when entries of a watched folder appear or disappear, and also when the folder itself is removed. The alternative is a timer that re-reads the folder all the time, which costs disk access even when nothing happens. A refresh button would leave the stale list in place until the user thinks of pressing it. The watcher lets the window react only when there is something to react to.

The header does not change, so the watcher cannot become a member. I create it in the constructor as a child of the window, and fillDirList finds it with findChild. It therefore has to exist before setDrives runs, because setDrives fills both lists. Being a child, it is destroyed with the window, so it needs no separate clean-up.

fillDirList is the natural place to point the watcher at dirPath_, because it runs when the folder view is built for a folder. I do this before reading the entries. If the order were reversed, a file created between the read and the start of watching would be missed. Only one folder is watched at a time, since Dir1 shows the direct subfolders and File1 the direct files of dirPath_. Watching all the ancestors as well would bring in noise from busy folders near the root.

Copying many files into a folder can raise a long series of signals, and reading the folder for each one would be wasteful. A single-shot QTimer of 200 milliseconds gathers them. The timer is not restarted while it is running. Restarting it on every signal would look like the usual debounce, but a folder that changes constantly would then never be read. This way, such a folder is still read at intervals.

Simply calling the two fill functions on each change would be the smallest solution, but it would be unpleasant to use. Both start with clear, which throws away the current row and the scroll position. It would also delete the item between the press and the release of a mouse click, so the click would be lost. An automatic refresh must not do that to someone who is working in the list.

So I separate reading from showing. folderRows and fileRows return the wanted rows, each with its text and a key: the full path for a folder and the name for a file. updateRows then brings a list to those rows by removing the items whose keys are gone and inserting the ones that are new. Items that stay are normally not touched, so their highlight survives. The fill functions still clear first, so choosing a folder starts from an empty list as it does now.

For the example above, the new rows are a.bmp, b.bmp and c.bmp. Nothing is removed. Position 0 matches, position 1 holds c.bmp where b.bmp is wanted, so b.bmp is inserted there, and position 2 then matches. If c.bmp was highlighted before, it is still highlighted afterwards, one row lower. Under the present lines, the list would show two names until something else filled it again.

Insertion relies on both sides having the same order, which entryList gives with QDir::Name and QDir::IgnoreCase. On a case-sensitive file system, a.bmp and A.bmp compare equal, and I do not want to depend on their order being the same in two reads. If they come back swapped, the loop inserts A.bmp at the front and leaves the old A.bmp behind at the end. Cutting the list to the number of wanted rows removes it, so the result always equals the rows that were read.

Removing the current item needs care too. Qt moves the current row to a neighbour, which would highlight a file that the user never picked. I clear the current row before such an item is taken out. In Dir1 the highlight then returns to the current folder's own row, which is where fillDirList puts it. The typed name is safe, because a refresh never writes to Text1.

The folder can also vanish as a whole. Refilling for a missing path would leave an empty file list, and if its parent were gone too, cdUp would fail and Dir1 would offer no way back. So nearestFolder climbs until it finds a folder that exists: for a removed /data/pics with /data still there, dirPath_ becomes /data. A folder that is removed and recreated before the timer fires takes the ordinary route, and the timer handler calls watchOnly again because the watcher drops removed paths.

I leave Label4 alone in that case. save builds its path from Label4's text, so letting the label follow would redirect the picture to /data without the user having chosen it. With the label unchanged, a save into the missing folder should end at the existing error notice, and the user can then activate a folder in Dir1. This makes the present comment in save inaccurate, since Label4 no longer follows dirPath_ in every case, so it has to say that the label holds the last chosen folder.

The existing tests call chooseFolder and compare listedFiles straight afterwards, and that still works because the fill functions remain synchronous. A new test should create a matching file in the chosen folder and wait with QTRY_COMPARE until listedFiles contains it, then check that the highlighted file and Text1 are unchanged. A second should delete the chosen folder and check that folder() reaches the parent while targetFolder() keeps the old path. Where a volume reports no changes, the lists behave as they do today.

@@ -2,7 +2,8 @@
  * Builds the save-as window at fixed positions, then keeps three views in step around one current
  * folder, dirPath_: the folder tree in Dir1, the matching files in File1 and the folder label
  * Label4. Choosing a drive, a folder or a file type changes dirPath_ or patterns_ and fills the
- * lists again. save writes to Label4's text plus the typed name, fetching the picture from the
+ * lists again. A change of the folder on disk brings both lists up to date but leaves Label4 as
+ * it is. save writes to Label4's text plus the typed name, fetching the picture from the
  * source callback only then. The name's extension picks the format, and the size choice sets the
  * raster scale.
  */
@@ -11,10 +12,13 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSet>
 #include <QShortcut>
 #include <QStorageInfo>
+#include <QTimer>
 
 #include "plot/messages.h"
 #include "ui/export/region_capture.h"
@@ -30,6 +34,95 @@
 
 constexpr const char* SAVE_ERROR_TEXT = "存盘错误!";
 constexpr const char* DRIVE_ERROR_TEXT = "驱动器错误!";
+
+// Changes on disk are gathered for this long before the lists are read again.
+constexpr int REFRESH_DELAY_MS = 200;
+
+// One row of Dir1 or File1: the text shown, and the key that tells rows apart (the full path of a
+// folder, the name of a file). The item keeps the key as its UserRole data.
+struct ListRow {
+  QString text;
+  QString key;
+};
+
+QString rowKey(const QListWidgetItem& item) { return item.data(Qt::UserRole).toString(); }
+
+// The folder's ancestors from the root down, then its subfolders, indented like a tree.
+QList<ListRow> folderRows(const QString& folder) {
+  QList<ListRow> rows;
+  QStringList chain;
+  QDir d(folder);
+  chain.prepend(d.absolutePath());
+  while (d.cdUp()) chain.prepend(d.absolutePath());
+  int depth = 0;
+  for (const QString& p : chain) {
+    // A root has an empty fileName, so it shows its full path.
+    const QString name = QFileInfo(p).fileName().isEmpty() ? p : QFileInfo(p).fileName();
+    rows.append(ListRow{QString(depth * 2, QLatin1Char(' ')) + name, p});
+    ++depth;
+  }
+  // Subfolders sit one level below the folder itself.
+  const QStringList subs =
+      QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+  for (const QString& s : subs)
+    rows.append(ListRow{QString(depth * 2, QLatin1Char(' ')) + s, QDir(folder).filePath(s)});
+  return rows;
+}
+
+QList<ListRow> fileRows(const QString& folder, const QStringList& patterns) {
+  QList<ListRow> rows;
+  QDir d(folder);
+  d.setNameFilters(patterns);  // without CaseSensitive: *.bmp lists .BMP too
+  const QStringList names = d.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+  for (const QString& name : names) rows.append(ListRow{name, name});
+  return rows;
+}
+
+// Brings list to rows by taking out and putting in single items, so the items that stay keep the
+// highlight and a click under way.
+void updateRows(QListWidget& list, const QList<ListRow>& rows) {
+  QSet<QString> wanted;
+  for (const ListRow& row : rows) wanted.insert(row.key);
+  for (int i = list.count() - 1; i >= 0; --i) {
+    if (wanted.contains(rowKey(*list.item(i)))) continue;
+    // Otherwise the highlight would jump to a neighbour the user did not choose.
+    if (i == list.currentRow()) list.setCurrentRow(-1);
+    delete list.takeItem(i);
+  }
+  for (int i = 0; i < rows.size(); ++i) {
+    if (i < list.count() && rowKey(*list.item(i)) == rows[i].key) continue;
+    auto* item = new QListWidgetItem(rows[i].text);
+    item->setData(Qt::UserRole, rows[i].key);
+    list.insertItem(i, item);
+  }
+  // Names that differ only in case may come in another order than before; their old items are left
+  // over at the end.
+  while (list.count() > rows.size()) delete list.takeItem(list.count() - 1);
+}
+
+void highlightRow(QListWidget& list, const QString& key) {
+  for (int i = 0; i < list.count(); ++i)
+    if (rowKey(*list.item(i)) == key) list.setCurrentRow(i);
+}
+
+// Makes folder the one folder watched. The watcher drops a removed folder by itself, so one that
+// was made anew is added again here.
+void watchOnly(QFileSystemWatcher& watcher, const QString& folder) {
+  const QStringList watched = watcher.directories();
+  if (watched == QStringList{folder}) return;
+  if (!watched.isEmpty()) watcher.removePaths(watched);
+  if (!folder.isEmpty()) watcher.addPath(folder);
+}
+
+// The path itself when it is a folder, else its closest ancestor that is one.
+QString nearestFolder(QString path) {
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).path();
+    if (parent == path) break;
+    path = parent;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -101,6 +194,31 @@
   for (int s : EXPORT_SCALES) comboSize->addItem(QStringLiteral("%1 倍").arg(s), s);
   comboSize->setCurrentIndex(0);
   LabelSize->setBuddy(comboSize);
+
+  // The lists follow what other programs do in the current folder. fillDirList looks the watcher up
+  // among the children, so it must exist before the lists are first filled.
+  auto* watcher = new QFileSystemWatcher(this);
+  auto* refresh = new QTimer(this);
+  refresh->setSingleShot(true);
+  refresh->setInterval(REFRESH_DELAY_MS);
+  // A running timer is not started again, so a folder that never rests is still read at intervals.
+  connect(watcher, &QFileSystemWatcher::directoryChanged, refresh, [refresh] {
+    if (!refresh->isActive()) refresh->start();
+  });
+  connect(refresh, &QTimer::timeout, this, [this, watcher] {
+    if (!QFileInfo(dirPath_).isDir()) {
+      // The folder is gone: the lists move up, but Label4 stays, so that no picture is saved into a
+      // folder the user did not choose.
+      dirPath_ = nearestFolder(dirPath_);
+      fillDirList();
+      fillFileList();
+      return;
+    }
+    watchOnly(*watcher, dirPath_);
+    updateRows(*Dir1, folderRows(dirPath_));
+    if (!Dir1->currentItem()) highlightRow(*Dir1, dirPath_);
+    updateRows(*File1, fileRows(dirPath_, patterns_));
+  });
 
   // The lists start in the process's current folder, on its drive.
   dirPath_ = QDir::cleanPath(QDir::currentPath());
@@ -217,37 +335,16 @@
 }
 
 void SaveForm::fillDirList() {
-  // The folder's ancestors from the root down, then its subfolders, indented
-  // like a tree.
+  // Watched before it is read, so a change in between is not missed.
+  watchOnly(*findChild<QFileSystemWatcher*>(), dirPath_);
   Dir1->clear();
-  QStringList chain;
-  QDir d(dirPath_);
-  chain.prepend(d.absolutePath());
-  while (d.cdUp()) chain.prepend(d.absolutePath());
-  int depth = 0;
-  for (const QString& p : chain) {
-    // A root has an empty fileName, so it shows its full path.
-    const QString name = QFileInfo(p).fileName().isEmpty() ? p : QFileInfo(p).fileName();
-    auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + name, Dir1);
-    item->setData(Qt::UserRole, p);
-    if (p == dirPath_) Dir1->setCurrentItem(item);
-    ++depth;
-  }
-  const QStringList subs =
-      QDir(dirPath_).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-  for (const QString& s : subs) {
-    // Subfolders sit one level below the current folder; their item data holds the full path for
-    // chooseFolder.
-    auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + s, Dir1);
-    item->setData(Qt::UserRole, QDir(dirPath_).filePath(s));
-  }
+  updateRows(*Dir1, folderRows(dirPath_));
+  highlightRow(*Dir1, dirPath_);
 }
 
 void SaveForm::fillFileList() {
   File1->clear();
-  QDir d(dirPath_);
-  d.setNameFilters(patterns_);  // without CaseSensitive: *.bmp lists .BMP too
-  File1->addItems(d.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase));
+  updateRows(*File1, fileRows(dirPath_, patterns_));
 }
 
 QStringList SaveForm::listedFiles() const {
@@ -281,8 +378,8 @@
 void SaveForm::save() {
   setCursor(Qt::WaitCursor);
   const QString name = Text1->text();
-  // Label4 follows dirPath_ once a folder is chosen; until then it holds the programFolder given
-  // at construction.
+  // Label4 holds the folder last chosen, even when it has vanished since; until one is chosen it
+  // holds the programFolder given at construction.
   const QString path = Label4->text() + QLatin1Char('/') + name;
   const ExportPicture source = source_ ? source_() : ExportPicture{};
   // Every failure, whether name, folder, picture, encoding or writing, ends at the same notice.
